When an installed library lacks several of the functions we look up, the error names just one of them. Whoever reads it cannot tell how far the library falls short. The error should name every missing function, with the single-miss text staying as it is.

Lookup calls dlsym for each name it is given, and it goes on trying later names after a miss. However, it writes `error_` only while that string is empty. The later misses are therefore detected and then discarded, and the message understates the problem. The secret store code passes a string to both gioCalls and secretCalls to learn why a table is unavailable, so the detail is worth having there.

The smallest remedy is to let `error_` grow. The first miss writes the soname and " lacks ", and each later miss writes a comma and a space before its name. I considered collecting the names in a vector and joining them in `error()`, but that accessor returns a const reference to a stored string, so it would need a second member or a different return type. Appending in `operator()` keeps the class's interface as it is. Repeating the whole "lacks" phrase for each name would only add noise.

Suppose the soname is libsecret-1.so.0 and the lookups of secret_value_get and secret_value_unref both return null, in that order. The present lines give "libsecret-1.so.0 lacks secret_value_get". The new lines give "libsecret-1.so.0 lacks secret_value_get, secret_value_unref". If only secret_value_get is missing, both give the same text, so anything that matches the single-miss message still works.

A failed dlopen cannot mix with this list, because `operator()` returns before the dlsym call when `handle_` is null, and the constructor's message stays alone. The error is still empty exactly when nothing failed, which is probably what Load relies on to decide whether to hand out the table. The three comments that speak of the first failure have to change as well. A test should pin down the text for one miss, the order and separators for two misses with a successful lookup between them, and the unmixed message for a library that does not open.

@@ -1,7 +1,7 @@
 /*
  * Opens GIO and libsecret at run time and fills one table of function pointers for each. The first
  * gioCalls or secretCalls goes through Load, which runs a fill function over a Lookup; the Lookup
- * opens the library, resolves the names and keeps the first failure. The outcome, good or bad,
+ * opens the library, resolves the names and keeps every failure. The outcome, good or bad,
  * stays in a static of Load that later calls only read, so a table is handed out whole or not at
  * all.
  */
@@ -14,7 +14,8 @@
 namespace {
 
 // Opens the library (for good) and finds each named function in it or in
-// the libraries it needs; the first one missing is the error.
+// the libraries it needs; the error names all that are missing, in the
+// order they were asked for.
 class Lookup {
  public:
   explicit Lookup(const char* soname) : soname_(soname), handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
@@ -28,8 +29,15 @@
   void operator()(Fn& out, const char* name) {
     if (!handle_) return;
     out = reinterpret_cast<Fn>(::dlsym(handle_, name));
-    // Later names are still tried after a miss, but the error keeps naming the first one.
-    if (!out && error_.empty()) error_ = std::string(soname_) + " lacks " + name;
+    if (out) return;
+    // Later names are still tried after a miss, and each further one joins the list, so that a
+    // single message shows how far the installed library falls short.
+    if (error_.empty()) {
+      error_ = std::string(soname_) + " lacks ";
+    } else {
+      error_ += ", ";
+    }
+    error_ += name;
   }
   const std::string& error() const { return error_; }
 
